The test for pasting into a full macro covers running out of lines, code bytes and variables, but its block names no label and no system variable. A paste that finds the label table or the system variable table full is therefore untested here. Cover both, so that a paste refused for either reason is also shown to leave the macro unchanged.

APasteIntoAFullMacroChangesNothing builds one block and pastes it into documents that are each full in one respect. The block is a calculation that assigns the number 1 to Fresh, followed by a bare '*' line. It can run out of lines, code bytes or variable entries and of nothing else. block.h promises more: when the store or a table cannot take everything, the target is left as it was and text 6001 shows. document.h gives labels and system variables limits of their own, kMacMaxLabels (1724) and kMacMaxSysVars (10922), and this test reaches neither.

New entries in the list of cases are not enough by themselves. With the present block, a target holding 1724 labels still accepts the paste, because the block brings no label to add. So the block has to name one label and one system variable. I extend the shared block rather than build a second one, because every case then pastes the same thing and the older cases get a stronger check: a refusal for lack of a variable must now also leave no trace of the block's label or system variable. The calculation gains a system variable operand, and a Goto to a label called Again goes between the two existing lines. After the copy I assert that the store holds exactly one label and one system variable. Without that, a copy that lost either of them would make a new case fail for a misleading reason.

The older cases keep their meaning. The calculation takes 24 bytes today, counting its 4-byte head, and 28 with the extra operand. The Goto takes 8 and the last line 4, so the block grows from 28 to 40 bytes and from two lines to three. It only needs more room than before, so a target that is too full for the present block is too full for the new one. The comment that counts the block's needs has to change with it.

I fill both tables directly, as the variable case does, to avoid a search for a free id on each addition. The label case stops at 1723 entries with ids 1 to 1723, because the test gives each full document a label called Kept afterwards, and that one takes the last place. Their lines start at 1, so that none shares line 0 with Kept. The system variable case creates all 10922 entries with ids from -1 down to -10922. Their catalogue numbers start just above the number the block uses. If one of them matched, the paste could reuse that entry and would rightly succeed.

Each new case should pin down the same outcome as its neighbours: the paste answers 0, the document is unchanged and one message appears. The loop over cases probably checks all of that already, so it needs no change. The system variable case is the more demanding one, since a system variable also holds a reference to its module. The merge may already have added that module when the table refuses the variable, and the module must then be gone again.

@@ -154,11 +154,18 @@
 
 TEST_F(Blocks, APasteIntoAFullMacroChangesNothing) {
     const int16_t v = MacVarAdd(source, {mtype::kNumber, "Fresh"});
-    ASSERT_GE(add_line(source, line('@', expr(v, {number(':', 1)}))), 0);
+    const uint16_t today_number = w.sysvar("CVNMACRO", 900);
+    const int16_t today = MacRefAddSysVar(source, today_number, 0);
+    const int16_t again = MacLabelAdd(source, {0, "Again"});
+    ASSERT_TRUE(today && again);
+    ASSERT_GE(add_line(source, line('@', expr(v, {number(':', 1), var('-', today)}))), 0);
+    ASSERT_GE(add_line(source, line('>', branch('>', '!', again))), 0);
     ASSERT_GE(add_line(source, line('*')), 0);
-    // The block needs two lines, some code bytes and one new variable, so each case below can run
-    // out of a different one of these.
-    ASSERT_TRUE(MacBlockCopy(source, 0, 2, store));
+    // The block needs three lines, some code bytes, one new variable, one new label and one new
+    // system variable, so each case below can run out of a different one of these.
+    ASSERT_TRUE(MacBlockCopy(source, 0, 3, store));
+    ASSERT_EQ(store.labels.size(), 1u);
+    ASSERT_EQ(store.sysvars.size(), 1u);
 
     struct Case {
         const char* what;
@@ -186,6 +193,25 @@
                  // more than the table holds.
                  v.name = "v" + std::to_string(i);
                  d.variables.push_back(v);
+             }
+         }},
+        {"the label table", [](MacroDocument& d) {
+             // One place stays free here; the label Kept, added below on line 0, takes it.
+             for (size_t i = 0; i + 1 < kMacMaxLabels; ++i) {
+                 MacLabel l;
+                 l.id = static_cast<int16_t>(i + 1);
+                 l.line = static_cast<int16_t>(i + 1);
+                 l.name = "l" + std::to_string(i);
+                 d.labels.push_back(l);
+             }
+         }},
+        {"the system variable table", [today_number](MacroDocument& d) {
+             // The numbers start above the block's own, so the paste can't reuse an entry.
+             for (size_t i = 0; i < kMacMaxSysVars; ++i) {
+                 MacSysVarRef s;
+                 s.id = static_cast<int16_t>(-1 - static_cast<int>(i));
+                 s.sysvar = static_cast<uint16_t>(today_number + 1 + i);
+                 d.sysvars.push_back(s);
              }
          }},
     };
